The tests for reading the electrical tables check which rows come back, but hardly check what the reader says about a row it leaves out. A reader that dropped a damaged line silently, or named the wrong line, would pass every line case. Please cover this: a skipped line is told with its line number, and once only while the file is unchanged. The demand factor and load classification tables report faults with line and index. A repeated index, the highest index in a file, and spreadsheet separators, quotes and decimal commas also need cases.

ExpectLines writes a header and one data line, calls read, and compares the rows. When a case has no row, the only expectation is that the result is empty. That proves the line is left out, but not that the user hears about it. The table reader promises more than that: a row it cannot take is a fault with a line and a reason, and the faults of a file are told in one alert.

This gap matters because the tables are edited by hand in spreadsheet programs. If a breaker size vanishes without a word, the user sees a shorter list and has no hint which line to correct. A regression that lost the alert, or counted lines from 0 instead of 1, would leave all the skipped cases green.

Take the circuit breaker line "5;0". The helper puts it on line 2 of the file, below "header". Under the present code the check passes as soon as Get returns an empty vector, whatever app.Alerts() holds. Under the new code the same case also needs exactly one alert, and its advice has to begin with "Line 2: ". A silent reader then fails, and so does one that says line 1.

I put this expectation into ExpectLines rather than into separate tests, because every skipped line of all five tables already passes through that helper. The alerts are cleared just before each read, so an alert from the previous case cannot satisfy the next one. The reader tells a file once while its lines stay the same, but each case writes different content, so each one should be told anew.

The blank line is the exception among the skipped cases. It is no record, so there is nothing to report, and the helper expects no alert for it. Treating it like the others would demand a complaint about an empty line at the end of a file, which nobody wants.

For lines that are taken, I leave the helper's expectation at the row alone. A taken row can still be named to the user: a demand factor whose additional load is out of range keeps its place in the table and is reported as well. A blanket rule that taken lines are silent would therefore be wrong, so that case gets its own check in the demand factor test.

sDemandFactor::GetTable and sLoadClassification::GetTable return the faults without telling them, for callers that explain why a load counts at 100 %. Those callers need the line and the index. I compare them through a small FaultRows function that prints "line|index", in the same spirit as Rows, so that a mismatch is readable. A dash stands for an index cell that holds no whole number.

The demand factor example has "4;Kitchen;4O;0" on line 3, a blank line 4, "x;HVAC;100;0" on line 5, the short "6;Pumps" on line 6 and "7;Lifts;80;-5" on line 7. The expected faults are "3|4", "5|-", "6|6" and "7|7", while the rows are those of index 1 and index 7. The blank line sits there on purpose: it shows that skipped blanks still count towards the line numbers. The same test checks that neither GetTable nor GetFactors(false) shows an alert, and that GetFactors() then shows one.

I check the explanation texts only in part: their beginning with the file name and line, and the quoted cell somewhere after it. Comparing whole sentences would tie these tests to wording that may be improved later. The file name, the line and the offending cell are what a user needs to find the mistake.

For load classifications, Unread separates a row that could not be read from a row that does not exist. With index 4 damaged, Unread(4) has to be true, while Unread(1) and Unread(9) have to be false. When the file has a byte that is not UTF-8, it is refused whole, and even Unread(9) becomes true, because nobody can say what the file held.

A repeated index is a different sort of fault, since both lines are well formed. The reader keeps the first and reports the second. I also pin the less obvious half: a line that was not taken does not claim its index. In the voltage file the nameless index 3 on line 5 is left out, and the complete index 3 on line 6 is still read.

HighestIndexInFile needs cases because new rows are numbered above it. If it looked only at rows that were read, a new row could get the index of a damaged line that stays in the file. Each of the five tables therefore gets a good line and a damaged one with a greater index, and the greater one must come back. For missing and empty files the answer is 0, which fits into the existing expectAllEmpty checks.

The form of the file is also part of which lines are taken. I cover tab and comma separators, a decimal comma, and a quoted name that holds the separator. The rule worth pinning is the one about mixed decimal signs: "3;1.500" is refused in a file that also has "12,5", because the point may be a thousands separator, while the same line reads as 1.5 in a file without decimal commas.

I considered testing headers whose columns are in another order as well. That depends on the exact column names of each table's layout, which would still have to be checked, so I leave it out here. Nothing that is checked today is loosened: the existing cases keep their inputs and their expected rows.

@@ -1,5 +1,5 @@
-// Reading the electrical table files: which lines each table takes, and files that are missing, empty or
-// damaged.
+// Reading the electrical table files: which lines each table takes, what is told of the lines it leaves out,
+// and files that are missing, empty or damaged.
 
 #include "ElectricalTablesFixture.h"
 
@@ -10,7 +10,19 @@
 
 using namespace MEP::Electrical;
 using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Each fault as "line|index", the index "-" when its cell holds no whole number.
+std::vector<std::string> FaultRows(const std::vector<VWFC::Definitions::TableFile::Fault>& faults) {
+    std::vector<std::string> rows;
+    for (const VWFC::Definitions::TableFile::Fault& fault : faults)
+        rows.push_back(std::to_string(fault.line) + "|" +
+                       (fault.index ? std::to_string(*fault.index) : std::string("-")));
+    return rows;
+}
 
 // One data line after a header, and the record it gives; none when the line is skipped.
 struct LineCase {
@@ -25,12 +37,24 @@
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.line);
             WriteTable(fileName, std::string("header\n") + c.line + "\n");
+            app.ClearAlerts();
             if (c.row) {
                 EXPECT_THAT(read(), ElementsAre(c.row));
-            } else {
-                EXPECT_THAT(read(), IsEmpty());
+                continue;
             }
+            EXPECT_THAT(read(), IsEmpty());
+            // A skipped line is told by its number; a blank one holds no record to tell of.
+            if (*c.line)
+                ExpectOneAlert("Line 2: ");
+            else
+                EXPECT_THAT(app.Alerts(), IsEmpty());
         }
+    }
+
+    // One alert was shown, and its list of lines begins with the text.
+    void ExpectOneAlert(const std::string& beginning) {
+        ASSERT_EQ(app.Alerts().size(), 1u);
+        EXPECT_THAT(app.Alerts()[0].advice.GetStdString(), StartsWith(beginning));
     }
 };
 
@@ -69,6 +93,27 @@
     ExpectLines("Demand factors.csv", cases, [] { return Rows(sDemandFactor::GetFactors()); });
 }
 
+// Blank lines count in the line numbers; a row taken with its additional load out of range is named too.
+TEST_F(ElectricalTableReading, DemandFactorFaultsHoldLineAndIndex) {
+    WriteTable("Demand factors.csv", "Index;Name;Demand factor;Additional load\n"
+                                     "1;Lighting;100;0\n"
+                                     "4;Kitchen;4O;0\n"
+                                     "\n"
+                                     "x;HVAC;100;0\n"
+                                     "6;Pumps\n"
+                                     "7;Lifts;80;-5\n");
+    app.ClearAlerts();
+    const sDemandFactor::sTable table = sDemandFactor::GetTable();
+    EXPECT_THAT(Rows(table.factors), ElementsAre("1|Lighting|100|0", "7|Lifts|80|-5"));
+    EXPECT_THAT(FaultRows(table.faults), ElementsAre("3|4", "5|-", "6|6", "7|7"));
+    EXPECT_THAT(table.Missing(4).GetStdString(),
+                AllOf(StartsWith("Demand factors.csv, line 3: "), HasSubstr("4O")));
+    sDemandFactor::GetFactors(false);
+    EXPECT_THAT(app.Alerts(), IsEmpty());
+    sDemandFactor::GetFactors();
+    ExpectOneAlert("Line 3: ");
+}
+
 TEST_F(ElectricalTableReading, LoadClassificationLines) {
     // Columns: index, name, demand factor, type; the record holds the type before the name.
     const LineCase cases[] = {
@@ -84,6 +129,28 @@
     };
     ExpectLines("Load classifications.csv", cases,
                 [] { return Rows(sLoadClassification::GetLoadClassifications()); });
+}
+
+// A classification that could not be read is told from one that no line holds.
+TEST_F(ElectricalTableReading, UnreadLoadClassificationsAreNotMissingOnes) {
+    WriteTable("Load classifications.csv", "Index;Name;Demand factor;Type\n"
+                                           "1;Lighting;1;1\n"
+                                           "4;Kitchen;none;2\n");
+    const sLoadClassification::sTable table = sLoadClassification::GetTable();
+    EXPECT_THAT(Rows(table.classifications), ElementsAre("1|1|Lighting|1"));
+    EXPECT_THAT(FaultRows(table.faults), ElementsAre("3|4"));
+    EXPECT_FALSE(table.Unread(1));
+    EXPECT_TRUE(table.Unread(4));
+    EXPECT_FALSE(table.Unread(9));
+    EXPECT_THAT(table.Missing(4).GetStdString(),
+                AllOf(StartsWith("Load classifications.csv, line 3: "), HasSubstr("none")));
+
+    WriteTable("Load classifications.csv", "Index;Name;Demand factor;Type\n1;Lighting \xff;1;1\n");
+    const sLoadClassification::sTable refused = sLoadClassification::GetTable();
+    EXPECT_THAT(refused.classifications, IsEmpty());
+    ASSERT_EQ(refused.faults.size(), 1u);
+    EXPECT_TRUE(refused.faults[0].whole);
+    EXPECT_TRUE(refused.Unread(9));
 }
 
 TEST_F(ElectricalTableReading, VoltageDefinitionLines) {
@@ -120,6 +187,23 @@
     ExpectLines("Distribution systems.csv", cases, [] { return Rows(sDistributionSystem::Get()); });
 }
 
+TEST_F(ElectricalTableReading, FilesAreReadAsSpreadsheetsSaveThem) {
+    for (const char* bytes : {"Nr\tWert\n1\t6\n2\t12.5\n", "Nr,Wert\n1,6\n2,12.5\n"}) {
+        SCOPED_TRACE(bytes);
+        WriteTable("Circuit breakers.csv", bytes);
+        EXPECT_THAT(Rows(sCircuitBreakerSize::Get()), ElementsAre("1|6", "2|12.5"));
+    }
+    WriteTable("Demand factors.csv", "Nr;Name;Wert;Last\n4;\"Kitchen; hall\";65;0\n");
+    EXPECT_THAT(Rows(sDemandFactor::GetFactors()), ElementsAre("4|Kitchen; hall|65|0"));
+    // Among decimal commas a point may separate thousands: such a number is refused, not guessed.
+    WriteTable("Circuit breakers.csv", "Nr;Wert\n1;6\n2;12,5\n3;1.500\n");
+    app.ClearAlerts();
+    EXPECT_THAT(Rows(sCircuitBreakerSize::Get()), ElementsAre("1|6", "2|12.5"));
+    ExpectOneAlert("Line 4: ");
+    WriteTable("Circuit breakers.csv", "Nr;Wert\n1;6\n3;1.500\n");
+    EXPECT_THAT(Rows(sCircuitBreakerSize::Get()), ElementsAre("1|6", "3|1.5"));
+}
+
 // A file saved without its header line begins with a row, whose index no header holds: it is read, not
 // lost as a header. Any other first line is the header, whatever it holds.
 TEST_F(ElectricalTableReading, TheFirstLineIsTheHeaderUnlessItBeginsWithAnIndex) {
@@ -138,6 +222,11 @@
         EXPECT_THAT(sLoadClassification::GetLoadClassifications(), IsEmpty());
         EXPECT_THAT(sVoltageDefinition::Get(), IsEmpty());
         EXPECT_THAT(sDistributionSystem::Get(), IsEmpty());
+        EXPECT_EQ(sCircuitBreakerSize::HighestIndexInFile(), 0);
+        EXPECT_EQ(sDemandFactor::HighestIndexInFile(), 0);
+        EXPECT_EQ(sLoadClassification::HighestIndexInFile(), 0);
+        EXPECT_EQ(sVoltageDefinition::HighestIndexInFile(), 0);
+        EXPECT_EQ(sDistributionSystem::HighestIndexInFile(), 0);
     };
     expectAllEmpty();
     for (const char* file : {"Circuit breakers.csv", "Demand factors.csv", "Load classifications.csv",
@@ -160,6 +249,45 @@
                 ElementsAre("3|HVAC|100|0", "7|Kitchen|65|1500", "1|Lighting|100|0"));
 }
 
+// The first line taken holds the index; a line that is not taken leaves it free for one below.
+TEST_F(ElectricalTableReading, ARepeatedIndexKeepsTheFirstRowTaken) {
+    WriteTable("Voltage definitions.csv", "Index;Name;Value;Min;Max\n"
+                                          "1;230 V;230;207;253\n"
+                                          "1;400 V;400;360;440\n"
+                                          "2;120 V;120;108;132\n"
+                                          "3;;240;216;264\n"
+                                          "3;240 V;240;216;264\n");
+    app.ClearAlerts();
+    EXPECT_THAT(Rows(sVoltageDefinition::Get()),
+                ElementsAre("1|230 V|230|207|253", "2|120 V|120|108|132", "3|240 V|240|216|264"));
+    ExpectOneAlert("Line 3: ");
+}
+
+// New rows are numbered above it, so that none takes the index of a line that stays in the file unread.
+TEST_F(ElectricalTableReading, TheHighestIndexCountsLinesNotRead) {
+    WriteTable("Circuit breakers.csv", "header\n5;16\n9;0\n");
+    EXPECT_EQ(sCircuitBreakerSize::HighestIndexInFile(), 9);
+    WriteTable("Demand factors.csv", "header\n2;HVAC;40;0\n8;HVAC;forty;0\n");
+    EXPECT_EQ(sDemandFactor::HighestIndexInFile(), 8);
+    WriteTable("Load classifications.csv", "header\n1;Lighting;1;1\n7;Lighting\n");
+    EXPECT_EQ(sLoadClassification::HighestIndexInFile(), 7);
+    WriteTable("Voltage definitions.csv", "header\n3;230 V;230;207;253\n6;;230;207;253\n");
+    EXPECT_EQ(sVoltageDefinition::HighestIndexInFile(), 6);
+    WriteTable("Distribution systems.csv", "header\n1;TN-S;1;0;4;2;1\n4;TN-S;three;0;4;2;1\n");
+    EXPECT_EQ(sDistributionSystem::HighestIndexInFile(), 4);
+}
+
+TEST_F(ElectricalTableReading, SkippedLinesAreToldOnceUntilTheFileChanges) {
+    WriteTable("Circuit breakers.csv", "Nr;Wert\n1;6\n2;0\n");
+    app.ClearAlerts();
+    sCircuitBreakerSize::Get();
+    sCircuitBreakerSize::Get();
+    ExpectOneAlert("Line 3: ");
+    WriteTable("Circuit breakers.csv", "Nr;Wert\n1;6\n2;0\n3;-1\n");
+    sCircuitBreakerSize::Get();
+    EXPECT_EQ(app.Alerts().size(), 2u);
+}
+
 // The host reads bytes that are not UTF-8 as U+FFFD, the letters lost: the file is refused whole and named,
 // rather than shown and written back with its letters lost.
 TEST_F(ElectricalTableReading, BytesThatAreNotUTF8RefuseTheFileWhole) {
